Some of the Preferences tests never look at what a finished run leaves behind. DeleteKeyAndDeleteAll opens its later runs while the first World is still alive, so a prefs.json written back as that World goes down would pass unnoticed. It also flushes before DeleteAll and ignores the result. The damaged-file test stops before a later run reads the repaired store.

Later runs should begin only after the previous one has ended. The tests should also cover DeleteAll without a preceding flush, values set after it, and one changed value saved alongside loaded ones.

The fixture says that a new World is a new run on the same data directory, but it does not say what happens to the old one. DeleteKeyAndDeleteAll calls NewRun() three times inside expectations while `run` is still in scope. Each of those temporary Worlds reads the directory while the first World is alive. For a player, the first process has gone by the time the second one starts, so the test models an order that does not occur in practice.

This matters most after DeleteAll. The last expectation in that test opens a fresh World and finds no "b", and only then does `run` go out of scope. Storage flushes in its destructor, so the end of a run is a moment when files can still change. If a stale save of {"b":2} landed at that point, prefs.json would be back on disk and the deleted value would return at the next start. The present test would still pass, because nothing looks at the directory after the first World has gone.

The same test calls Flush just before its reads, and DeleteAll comes after that, so the queue is already empty when the deletion happens. Writes are queued to a writer thread, and the interesting case is a deletion requested while a save may still be waiting. The test also discards the bool that DeleteAll returns, although the header documents false as the sign that prefs.json could not be removed.

The damaged-file test has a related gap. For the input [1,2] it sees [1,2] in prefs.json.corrupt, sets "a" to 3, flushes, and sees {"a":3} in prefs.json. It stops there, so no later run ever loads the file that replaced the damaged one. If the store took {"a":3} for damage as well, it would move that text over prefs.json.corrupt and lose both the new value and the kept original, and the test would not notice.

I want one small fixture helper, NextRun, that takes the owning pointer, resets it, creates the next World and returns its Preferences. The explicit reset is needed: with `run = NewRun()` alone, the right-hand side is built first and the old World is destroyed only during the assignment, which recreates the overlap. I considered nested scopes in each test, but they would add a level of braces for every run, and the required order would stay implicit. Having NewRun end the previous World itself would mean that the fixture owns it, which changes every test for little gain.

The helper has one cost: a Preferences reference from the old World dangles once NextRun returns. I therefore give each run's reference its own name, `second` and `third` or `next`, and do not use the earlier one afterwards. A comment on the helper states this, because reusing `prefs` out of habit would be an easy mistake.

In DeleteKeyAndDeleteAll, the Flush assertion stays, since it reports a failed write directly. After it I compare the file with {"b":2}, which shows that the deleted key has left the disk as well as the map. The second run then reads 2 for "b" and finds no "a". It calls DeleteAll, which must return true, and the file must be gone at once. The third run starts only after the second has ended, and the file must still be absent before anything is read.

That moves DeleteAll onto values loaded from disk, so deleting values in the run that set them needs its own test. There I set "a" to 1 and "b" to "two", then call DeleteAll with no Flush in between. I cannot force the writer to be slow, so the writes may or may not still be queued, and the comment says only that. Both timings must give the same result, because Storage waits for its queue before any operation other than a write, and DeleteAll probably removes the file through Storage. After the next start there is no prefs.json, and neither key exists.

The second half of that test sets "a" to 5, deletes everything and then sets "c" to 3. The following run must find exactly {"c":3}. This catches two opposite mistakes: a deletion that leaves old values to be saved with the next change, and one that stops later values from being saved at all.

The kinds test already ends its first run properly through a scope, but its second run only reads. A real second run also writes, and that save has to carry the values that were loaded. I set "coins" to 43, end the run and compare the whole file: "name", "volume" as 1.05 and "whole" as 2.0 must stand as before. If a loaded 2.0 were held as an int, it would probably be saved as 2, and the comparison would show it.

For the damaged inputs, the added step is short. After the existing checks, the next run must return 3 for "a", and afterwards prefs.json must still hold {"a":3} and prefs.json.corrupt the damaged text. GetInt comes first because the store loads on demand, so comparing the files earlier would prove nothing about that load. The existing expectations keep their values, and the new ones should hold with Preferences and Storage as they are.

@@ -22,13 +22,23 @@
     void SetUp() override { dir = FreshTestDirectory("tether-prefs"); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A new World is a new run reading the same data directory.
+    // A new World is a new run reading the same data directory. A run that follows another one begins
+    // through NextRun, so that the two never overlap.
     std::unique_ptr<World> NewRun()
     {
         auto world = std::make_unique<World>(1);
         world->GetLog().SetQuiet(true);
         world->GetSystem<Storage>().SetDataDirectory(dir);
         return world;
+    }
+
+    // Ends the run, its queued writes included, and only then begins the next one. References into the
+    // old World are dead afterwards.
+    Preferences& NextRun(std::unique_ptr<World>& run)
+    {
+        run.reset(); // first: assigning alone would build the new World while the old one lives
+        run = NewRun();
+        return run->GetSystem<Preferences>();
     }
 
     fs::path dir;
@@ -61,6 +71,12 @@
     EXPECT_EQ(prefs.GetFloat("missing", 0.5f), 0.5f);
     EXPECT_TRUE(prefs.HasKey("coins"));
     EXPECT_FALSE(prefs.HasKey("missing"));
+
+    // A run that changes one value writes the others back as it read them.
+    prefs.SetInt("coins", 43);
+    run.reset();
+    EXPECT_EQ(ReadWholeFile(dir / "prefs.json"),
+              R"({"coins":43,"name":"a \"quoted\" name","volume":1.05,"whole":2.0})");
 }
 
 TEST_F(PreferencesTest, DeleteKeyAndDeleteAll)
@@ -71,14 +87,45 @@
     prefs.SetInt("b", 2);
     prefs.DeleteKey("a");
     EXPECT_FALSE(prefs.HasKey("a"));
-    ASSERT_TRUE(run->GetSystem<Storage>().Flush()); // a new run reads what this one has written
-    EXPECT_EQ(NewRun()->GetSystem<Preferences>().GetInt("b"), 2);
-    EXPECT_FALSE(NewRun()->GetSystem<Preferences>().HasKey("a"));
+    ASSERT_TRUE(run->GetSystem<Storage>().Flush()); // every queued write reached the disk
+    EXPECT_EQ(ReadWholeFile(dir / "prefs.json"), R"({"b":2})");
 
-    prefs.DeleteAll();
+    Preferences& second = NextRun(run);
+    EXPECT_EQ(second.GetInt("b"), 2);
+    EXPECT_FALSE(second.HasKey("a"));
+
+    EXPECT_TRUE(second.DeleteAll());
+    EXPECT_FALSE(second.HasKey("b"));
+    EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+
+    Preferences& third = NextRun(run);
+    EXPECT_FALSE(fs::exists(dir / "prefs.json")); // the end of the run did not write it again
+    EXPECT_FALSE(third.HasKey("b"));
+}
+
+TEST_F(PreferencesTest, DeleteAllTakesQueuedWritesWithIt)
+{
+    auto run = NewRun();
+    Preferences& prefs = run->GetSystem<Preferences>();
+    prefs.SetInt("a", 1);
+    prefs.SetString("b", "two");
+    EXPECT_TRUE(prefs.DeleteAll()); // no Flush before it: the writes may still be queued
+    EXPECT_FALSE(prefs.HasKey("a"));
     EXPECT_FALSE(prefs.HasKey("b"));
+
+    Preferences& second = NextRun(run);
     EXPECT_FALSE(fs::exists(dir / "prefs.json"));
-    EXPECT_FALSE(NewRun()->GetSystem<Preferences>().HasKey("b"));
+    EXPECT_FALSE(second.HasKey("a"));
+    EXPECT_FALSE(second.HasKey("b"));
+
+    // A value set after DeleteAll is saved, and saved alone.
+    second.SetInt("a", 5);
+    EXPECT_TRUE(second.DeleteAll());
+    second.SetInt("c", 3);
+    Preferences& third = NextRun(run);
+    EXPECT_EQ(ReadWholeFile(dir / "prefs.json"), R"({"c":3})");
+    EXPECT_EQ(third.GetInt("c"), 3);
+    EXPECT_FALSE(third.HasKey("a"));
 }
 
 TEST_F(PreferencesTest, DamagedFileIsKeptAsideAndStoreStartsEmpty)
@@ -98,6 +145,12 @@
         ASSERT_TRUE(run->GetSystem<Storage>().Flush());
         EXPECT_EQ(ReadWholeFile(dir / "prefs.json"), R"({"a":3})");
         EXPECT_EQ(ReadWholeFile(dir / "prefs.json.corrupt"), damaged);
+
+        // The next run loads the new file as a sound one and leaves the damaged one where it is.
+        Preferences& next = NextRun(run);
+        EXPECT_EQ(next.GetInt("a"), 3);
+        EXPECT_EQ(ReadWholeFile(dir / "prefs.json"), R"({"a":3})");
+        EXPECT_EQ(ReadWholeFile(dir / "prefs.json.corrupt"), damaged);
     }
 }
 } // namespace tether
